The wire benchmark measures the 151-byte guaranteed block field only on a loopback link that loses nothing, so its figures leave out the cost of repeating lost datagrams. Please also show wire bytes, acknowledgements and deliveries for that message at 2 % and 10 % loss, in the printed summary, with the wire figure among the benchmark counters too. The two lossless measurements should still run first, under the same conditions.

The benchmark calls `measure` twice on one session: 500 guaranteed messages of 151 bytes into `g_big`, then 500 unguaranteed messages of 24 bytes into `g_small`. The session setup, `useLoopback`, calls `SetDirectPlayNetworkSimulator(0, 0, 0)`, so both runs see a link without simulated loss. For the guaranteed message this hides a real part of the price, because a reliable message has to be sent again whenever its datagram is lost. Neither the counters nor the summary line says anything about that.

The platform already offers what is needed. The simulator drops a percentage of what this process receives, and its settings are read when they are needed, so they can change while the session is open. Both machines live in this process, so the loss hits the messages on the way out and the acknowledgements on the way back. The sender's traffic counts what it sends, so repeated datagrams should show up in `wire` without any change to `measure`. I prefer this to a second benchmark function, which would have to build another session and measure the idle rates again. I keep each percentage beside its `Result` in a small array, so the measuring, the counters and the printing all loop over the same data. Only the guaranteed message is repeated, since the unguaranteed one is simply lost.

The lossy runs have to come after `g_big` and `g_small`, so that those two are taken on an undisturbed link as they are today. After each lossy run I switch the simulator off, wait half a second and drain the receiver. Otherwise a late repeat or acknowledgement could be charged to the next run, and a leftover message could be counted among its deliveries. Delay and jitter stay at 0, which keeps loss as the only variable.

As a rough example, suppose the lossless run gives 1.1 wire bytes per application byte. Today that is the only `wire` figure for the 151-byte message, whatever the real link loses. If every datagram is repeated until it arrives, 10 % loss needs about 1 / 0.9 sends per message, so the new line for 10 % should show about 1.22, and the one for 2 % about 1.12. Lost acknowledgements may push both higher, depending on how the provider repeats. That uncertainty is why I print these figures without a goal instead of inventing a limit.

The visible effects are two more summary lines, two more counters named `wire151loss2` and `wire151loss10`, and a longer run, since the extra measurements sit inside the timed loop. The existing counters keep their names. When checking the result, I would look first at the delivered counts: a guaranteed message should reach 500 of 500 at both rates, and a lower count means that the wire figure beside it covers an unfinished run.

@@ -16,6 +16,12 @@
   unsigned delivered = 0;
 };
 Result g_big, g_small;
+// The 151-byte message once more at each of these loss rates: what repeating it costs.
+struct LossRun {
+  DWORD lossPercent;
+  Result result;
+};
+LossRun g_lossy[] = {{2, {}}, {10, {}}};
 bool g_ok = false;
 
 Result measure(Machine& a, Machine& b, DWORD size, bool guaranteed, unsigned count,
@@ -74,10 +80,21 @@
     const double idleBack = double(j1.sentBytes - j0.sentBytes) / idle;
     g_big = measure(a, b, 151, true, 500, idleSent, idleBack);
     g_small = measure(a, b, 24, false, 500, idleSent, idleBack);
+    // Both machines are in this process, so messages and acknowledgements are lost alike.
+    for (LossRun& run : g_lossy) {
+      platform::SetDirectPlayNetworkSimulator(run.lossPercent, 0, 0);
+      run.result = measure(a, b, 151, true, 500, idleSent, idleBack);
+      platform::SetDirectPlayNetworkSimulator(0, 0, 0);
+      // Late repeats and acknowledgements settle here, not in the next run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      b.drain(nullptr);
+    }
     g_ok = true;
   }
   state.counters["wire151"] = g_big.wire;
   state.counters["wire24"] = g_small.wire;
+  for (const LossRun& run : g_lossy)
+    state.counters["wire151loss" + std::to_string(run.lossPercent)] = run.result.wire;
 }
 BENCHMARK(BM_WireBytesPerApplicationByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +117,12 @@
       "B/B; delivered %u and %u of 500\n",
       g_big.acks, g_small.acks, g_big.withHeaders, g_small.withHeaders, g_big.delivered,
       g_small.delivered);
+  // No goal for these: they show how the cost grows with the loss.
+  for (const LossRun& run : g_lossy) {
+    std::printf(
+        "  losing %u %% each way, 151-byte guaranteed: wire %.3f, acknowledgements back %.3f "
+        "B/B; delivered %u of 500\n",
+        run.lossPercent, run.result.wire, run.result.acks, run.result.delivered);
+  }
   return 0;
 }
